When building a test archive fails, the std::runtime_error carries only libarchive's own text. It does not say which step failed or which entry was being written, and libarchive may have no text at all when it takes fewer bytes than an entry holds. A test with a long list of entries then gives little to go on.

Please make the error name the failed step. For a failure on an entry, it should also give that entry's position counted from zero, its kind and its path. When write_zip() cannot build the archive, the error should name the target file too. Successful archives must stay as they are.

Every libarchive status in this code, except the one archive_write_free() returns, goes through check(), which throws std::runtime_error with archive_error_string(writer) as the whole text when the status is below ARCHIVE_WARN. The function is told neither what was being attempted nor for which entry, so it cannot say. A failure to choose the zip format, to write a header or to close the archive differs only in whatever words libarchive supplies. The callers include tests that build whole packages and others that build deliberately odd ones, so the missing entry is exactly the information the person reading a failed test needs.

The data step has a second problem. archive_write_data() returns a count, and add_entry() treats any count other than entry.data.size() as a failure by calling check(ARCHIVE_FATAL, writer). That is right for a negative result, but a short positive count is not something libarchive necessarily records as an error. In that case archive_error_string() can return a null pointer, and constructing std::runtime_error from a null const char* is undefined behaviour. The least well explained failure is therefore also the one that may crash while it is being reported.

I want check() to take a short description of the step and to put it in front of the reason. The reason comes from a small helper that substitutes a fixed sentence when libarchive has no text. The threshold stays status < ARCHIVE_WARN, so a warning at -20 still passes, while -25 and -30 still throw. For the data step I separate the two cases: a negative result reports libarchive's reason, and a short count reports how many of the bytes were taken, which is more useful than a substitute sentence.

The entry could be passed down into each check() call, but then add_entry() would need the index as well, and a description string would be built several times for each successful entry. Instead, zip_bytes() can catch the std::runtime_error around add_entry() and throw a new one with the entry's name in front. The loop already knows the position, the description is built only on failure, and the steps inside add_entry() need to name just themselves. Other exception types, such as std::bad_alloc, pass through untouched.

The name of an entry has to include its position as well as its path. A std::vector<ZipEntry> can hold the same path twice, and a path may be empty or look strange, so the path alone may not identify the entry. I count from zero to match indexing into the vector. The kind is worth including because the data member means a file's content for one kind and a link's target for another. The path goes between quotes unchanged, so that an empty path or trailing spaces remain noticeable.

Naming the entry raises a question of attribution. libarchive finishes an entry implicitly when the next header is written or when the archive is closed. If finishing entry 0 fails, the failure surfaces while entry 1 is being written, and a message naming entry 1 would be misleading. For the last entry it would surface in the close and name no entry at all. Calling archive_write_finish_entry() at the end of add_entry() puts the failure where it belongs. This is the same work libarchive would do a moment later, so the bytes of a successful archive should not change.

As an example, take file_entry("a.txt", "hello") followed by file_entry("b.txt", "hello"), and suppose libarchive takes 3 bytes of the second file. Today 3 differs from 5, check() receives ARCHIVE_FATAL, and the text is whatever archive_error_string() returns, possibly null. With the change, the text is: entry 1 (file "b.txt"): cannot write the data: only 3 of 5 bytes were taken. If instead the header of link_entry("top/link", "/etc/passwd") at position 0 returns ARCHIVE_FAILED, the text today is libarchive's alone. Afterwards it starts with: entry 0 (link "top/link"): cannot write the header, and libarchive's reason follows.

write_zip() needs one more layer, because a test may write several archives. A failure from zip_bytes() is caught there and rethrown with "cannot build", the target path and the inner text. The existing "cannot write" message for a failed stream stays, so the two causes remain distinguishable. I keep opening the stream before building, as today. A failed build therefore still leaves an empty file behind, but changing that is a separate matter from what the error says.

The exception type remains std::runtime_error throughout, so code that catches it keeps working. Only the text differs, and a test that compared the old text exactly would have to be checked; I think that is unlikely, since that text belongs to libarchive. The opening comment about failed steps should also say what the message now contains.

Tests should mainly pin down that success is unaffected: a list with a file, an empty file, a folder and a link should give the same bytes as before, since each of them now goes through the explicit finishing call. Writing to a path in a missing directory should still give the "cannot write" text. The entry failures are harder to provoke through the public functions, because they depend on libarchive refusing something, so I would assert on their text only where an input is known to be refused reliably.

@@ -2,7 +2,7 @@
  * Builds zip archives in memory with libarchive. zip_bytes() gives the writer a callback that
  * appends to a string, passes the entries through add_entry() in order, then closes the writer to
  * complete the archive; write_zip() stores that string in a file. Failed steps are reported as
- * std::runtime_error.
+ * std::runtime_error, whose text names the step and, for a step on one entry, that entry too.
  */
 #include "zip_maker.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace test_support {
 
@@ -31,11 +32,26 @@
   return static_cast<la_ssize_t>(length);
 }
 
-void check(int status, archive* writer) {
+// libarchive's own words for the last failure, which are null when it recorded none.
+std::string reason(archive* writer) {
+  const char* text = archive_error_string(writer);
+  return text != nullptr ? text : "libarchive gave no reason";
+}
+
+// `step` completes the sentence "cannot ...".
+void check(int status, archive* writer, const char* step) {
   // Statuses get lower as they get worse (OK 0, WARN -20, FAILED -25, FATAL -30), so a warning
   // passes and the other two throw.
   if (status < ARCHIVE_WARN)
-    throw std::runtime_error(archive_error_string(writer));
+    throw std::runtime_error(std::string("cannot ") + step + ": " + reason(writer));
+}
+
+// Gives the position, counted from zero, as well as the path: a list may hold one path twice.
+std::string entry_name(std::size_t index, const ZipEntry& entry) {
+  const char* kind = "file";
+  if (entry.kind == ZipEntry::Kind::kFolder) kind = "folder";
+  if (entry.kind == ZipEntry::Kind::kLink) kind = "link";
+  return "entry " + std::to_string(index) + " (" + kind + " \"" + entry.path + "\")";
 }
 
 void add_entry(archive* writer, const ZipEntry& entry) {
@@ -57,12 +73,19 @@
       break;
   }
   archive_entry_set_perm(header.get(), static_cast<mode_t>(entry.mode));
-  check(archive_write_header(writer, header.get()), writer);
+  check(archive_write_header(writer, header.get()), writer, "write the header");
   if (entry.kind == ZipEntry::Kind::kFile && !entry.data.empty()) {
     la_ssize_t written = archive_write_data(writer, entry.data.data(), entry.data.size());
+    if (written < 0)
+      throw std::runtime_error("cannot write the data: " + reason(writer));
+    // libarchive need not record a short count as an error, so the counts are the explanation.
     if (written != static_cast<la_ssize_t>(entry.data.size()))
-      check(ARCHIVE_FATAL, writer);
+      throw std::runtime_error("cannot write the data: only " + std::to_string(written) + " of " +
+                               std::to_string(entry.data.size()) + " bytes were taken");
   }
+  // Otherwise the next header or the close would finish this entry, and a failure here would be
+  // blamed on the wrong step.
+  check(archive_write_finish_entry(writer), writer, "finish the entry");
 }
 
 }  // namespace
@@ -72,20 +95,31 @@
   // into this string.
   std::string bytes;
   std::unique_ptr<archive, WriterFree> writer(archive_write_new());
-  check(archive_write_set_format_zip(writer.get()), writer.get());
+  check(archive_write_set_format_zip(writer.get()), writer.get(), "choose the zip format");
   // Whole-block padding would put bytes after the end of the zip.
-  check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get());
+  check(archive_write_set_bytes_in_last_block(writer.get(), 1), writer.get(),
+        "turn off the padding");
   check(archive_write_open2(writer.get(), &bytes, nullptr, append_to_string, nullptr, nullptr),
-        writer.get());
-  for (const ZipEntry& entry : entries) add_entry(writer.get(), entry);
+        writer.get(), "open the archive");
+  for (std::size_t index = 0; index < entries.size(); ++index) {
+    try {
+      add_entry(writer.get(), entries[index]);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(entry_name(index, entries[index]) + ": " + error.what());
+    }
+  }
   // Closing writes the central directory, so the string is no complete zip before this.
-  check(archive_write_close(writer.get()), writer.get());
+  check(archive_write_close(writer.get()), writer.get(), "complete the archive");
   return bytes;
 }
 
 void write_zip(const std::filesystem::path& zip, const std::vector<ZipEntry>& entries) {
   std::ofstream out(zip, std::ios::binary | std::ios::trunc);
-  out << zip_bytes(entries);
+  try {
+    out << zip_bytes(entries);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("cannot build " + zip.string() + ": " + error.what());
+  }
   if (!out.flush())
     throw std::runtime_error("cannot write " + zip.string());
 }
